The visit-count script in the player tests always plays the same player, "Zo\235". It makes that player on the first start and then counts visits for whoever is current. So no test shows that two players who take turns at one game keep separate visit counts from one start to the next, or that the count raised in a run is stored for the player who was current. Let a test choose which player a run is for, and cover two players taking turns over several starts. Runs that choose nobody should behave as they do now.

The script in `kPlayerManager` decides what to do from a single question, `GM:IsCurrPlayerExist()`. If there is a current player, it reads that player's "visits" state, records it and raises it by one. If there is none, it makes "Zo\235", makes that player current, stores a count of 1 and saves. The name is fixed in the calls to `AddPlayer` and `SetCurrPlayer`, so the script can never bring a second player into the game.

That leaves a gap in what the visit count can prove. With one player, a count that grows from run to run shows that progress reaches some file and comes back. It does not show that the progress belongs to the right player. A program that kept one shared game state, or that wrote the state at exit into another player's profile, could still give a growing count as long as nobody else was playing.

To close the gap, a run has to know whom it is for. I let the script read a Lua global, `PLAYER`, which a test may set ahead of the script text, and fall back to "Zo\235" when it is nil. This keeps one script for both situations. A separate script for two players would repeat the recording, the counting and the exit timer, and the two copies could drift apart. An argument to the program is no better, because the choice concerns only this test script.

The fallback matters for the tests that already use the script. Without `PLAYER`, the first start has an empty current name and no profiles, so the search for a known player finds nothing and the script goes on to make "Zo\235", as before. On a later start the current name already equals "Zo\235", so the search is skipped and the visit count is read and raised. The recorded text is built from the same expressions, in the same order.

With a name to aim for, the script must handle a player who exists but is not current. It walks the profiles from index 0 to `GetProfilesCount() - 1`, compares `GM:GetPlayerName(i)` with the wanted name, and calls `SetCurrPlayer` on a match. I compare the current name first, so that a player who is already current is not switched to again. The comparison is exact, which is enough because the test passes the same spelling every time.

The branch condition has to change as well. `IsCurrPlayerExist()` alone would be true when Bob is wanted for the first time while Ann is current, and the script would then raise Ann's count instead of making Bob. So I keep that call and also require the current name to equal the wanted one. If a switch ever failed, the script would go on to the making branch and record "saved=" instead of "visits=", and the comparison in the test would catch it.

I call `SaveCurrentPlayer` directly after the switch. The next run records who is current at its start, and I do not want that line to depend on whether a bare `SetCurrPlayer` is remembered, which this test is not about. The save comes before the count is raised, so the important property survives: nothing in the script saves after `SetState`, and a higher count in the same player's next run still has to come from the exit. The comment above the script currently says that the raising path does not call `SaveCurrentPlayer`. That would no longer be accurate, so it has to speak of the time after the raise.

The custom cursor needs no extra care. The making branch already turns it off right after the new player becomes current, because the test game's cursors have no pictures. Ann and Bob both pass through that branch once. The setting is probably stored with the player, but I do not need to assert that.

The new test uses five starts in one folder: Ann, Bob, Ann, Bob, Ann. It writes the script again before each start with the matching `PLAYER` line in front. The first start records "current= count=0 discarded=" and "saved=true". The second records "current=Ann count=1 discarded=" and "saved=true". Under the present lines the second start would ignore the chosen name, find "Zo\235" current and record "visits=1" with a count of one profile.

The later starts carry the proof. The third finds Bob current with two profiles, switches to Ann, records "visits=1" and leaves her with 2. The fourth finds Ann current, switches to Bob and must record "visits=1". With a shared state, or with Ann's progress written into Bob's profile, it would record 2. The fifth returns to Ann and must record "visits=2", where a shared state would have reached 3 by then. Five starts are therefore enough to tell separate counts from a common one in both directions.

Besides `calls.txt`, the test should look at what is on disk. `Ann.save` and `Bob.save` should each contain the `"Name"` entry of their own player, which catches two profiles stored under each other's file names. I leave the rest of the profile format alone, since the recorded counts already say what the game reads back. The log should also be free of "Error:", the same condition the neighbouring test ends with.

Each start gets the usual assertions on `timedOut` and `exitCode`, so a run that hangs or fails stops the test before its missing output causes confusion. The cost is five more starts of the real program. I accept that, because the property concerns what survives between processes, and a single start that switches players in memory would not test it. The comment at the top of the tests should mention players who take turns, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // Players across runs of the real program: the scripts create a player and save progress;
-// the next start loads it, and the progress of a run reaches the file when it ends. The
-// sample game's captain is its current player, named and renamed by its scripts.
+// the next start loads it, and the progress of a run reaches the file when it ends. Players
+// who take turns at one game keep their progress apart. The sample game's captain is its
+// current player, named and renamed by its scripts.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 using ORN::Test::SampleGameFolder;
 
 // Drives player profiles through whole starts and exits of the game, with everything a test
-// compares kept in files that outlive a run. This script takes one of two paths: with no current
-// player it makes one and saves, otherwise it reads the visit count and raises it by one. The
-// raising path does not call SaveCurrentPlayer, so a higher count in the next run proves that the
+// compares kept in files that outlive a run. Each run is for one player: the one named by the
+// global PLAYER, which a test may set ahead of this script, or else "Zo\235". This script takes
+// one of two paths: a player the game does not have yet is made and saved; for one it has, who is
+// first made current where needed, it reads the visit count and raises it by one. It does not call
+// SaveCurrentPlayer after the raise, so a higher count in that player's next run proves that the
 // exit wrote it. The log is opened for appending, which gathers successive runs in one calls.txt.
 const char kPlayerManager[] = R"lua(
 local log = io.open("calls.txt", "a")
@@ -32,13 +35,23 @@
 function App:StartApplication()
   Record("current=" .. GM:GetCurrPlayerName() .. " count=" .. GM:GetProfilesCount() ..
          " discarded=" .. GM.lastPlayersLoadResult_)
-  if GM:IsCurrPlayerExist() then
+  local name = PLAYER or "Zo\235"
+  if GM:GetCurrPlayerName() ~= name then
+    for i = 0, GM:GetProfilesCount() - 1 do
+      if GM:GetPlayerName(i) == name then
+        GM:SetCurrPlayer(name)
+        GM:SaveCurrentPlayer()  -- the switch alone; the count is raised later
+        break
+      end
+    end
+  end
+  if GM:IsCurrPlayerExist() and GM:GetCurrPlayerName() == name then
     local visits = GM:GetCurrPlayerGameState():GetState("visits", "game")
     Record("visits=" .. visits:GetAt(0))
     GM:GetCurrPlayerGameState():SetState("visits", tostring(visits:GetAt(0) + 1), "game")
   else
-    GM:AddPlayer("Zo\235")
-    GM:SetCurrPlayer("Zo\235")
+    GM:AddPlayer(name)
+    GM:SetCurrPlayer(name)
     GM:SetShowCustomCursor(false)  -- the test game's cursors have no pictures
     GM:GetCurrPlayerGameState():AddState("visits", "1", "game")
     Record("saved=" .. tostring(GM:SaveCurrentPlayer()))
@@ -69,6 +82,41 @@
             "visits=2\n");
   const auto players = game.StorageFolder() / "Players";
   EXPECT_NE(ReadFile(players / "Zo\xC3\xAB.save").find("\"Name\":\"Zo\\u00EB\""), std::string::npos);
+  const std::string log = ReadFile(game.StorageFolder() / "Log.log");
+  EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
+}
+
+// Two players take turns at one game: each start switches to the other one, and each finds the
+// visit count that was left in the profile of that player.
+TEST(Players, PlayersTakingTurnsKeepTheirOwnProgress) {
+  ORN::Test::TempDir dir;
+  GameFolder game(dir.Path());
+  for (const char* player : {"Ann", "Bob", "Ann", "Bob", "Ann"}) {
+    // PLAYER must be set ahead of kPlayerManager, so the script is written again for each start.
+    game.WriteScript("ApplicationManager.lua", std::string(ORN::Test::kEngineCallbackDefaults) +
+                                                   "PLAYER = \"" + player + "\"\n" + kPlayerManager);
+    const auto result = game.Run();
+    ASSERT_FALSE(result.timedOut) << player << ": " << result.output;
+    ASSERT_EQ(result.exitCode, 0) << player << ": " << result.output;
+  }
+  // The third run raises Ann's count to 2, yet the fourth still reads 1 for Bob. The fourth raises
+  // Bob's in turn, and the fifth reads Ann's 2, where a shared count would have come to 3.
+  EXPECT_EQ(ReadFile(game.Path() / "calls.txt"),
+            "current= count=0 discarded=\n"
+            "saved=true\n"
+            "current=Ann count=1 discarded=\n"
+            "saved=true\n"
+            "current=Bob count=2 discarded=\n"
+            "visits=1\n"
+            "current=Ann count=2 discarded=\n"
+            "visits=1\n"
+            "current=Bob count=2 discarded=\n"
+            "visits=2\n");
+  const auto players = game.StorageFolder() / "Players";
+  for (const std::string& name : {std::string("Ann"), std::string("Bob")}) {
+    const std::string saved = ReadFile(players / (name + ".save"));
+    EXPECT_NE(saved.find("\"Name\":\"" + name + "\""), std::string::npos) << name << ": " << saved;
+  }
   const std::string log = ReadFile(game.StorageFolder() / "Log.log");
   EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
 }
